The filter benchmark runs on 1, 2, 4 and all threads, but the hand-written loop it is measured against runs on one thread only. So the filter's threaded figures have no floor, and dividing the one-thread figure by the thread count ignores the cost of sharing the work.

BM_handloop_c33_6 should run the same cases as BM_filter_c33_6: the same thread counts, each without and with the history test, timed the same way and with a "threads" counter too. Its arguments then become threads and history, which changes its case names. The "accepted" counter must not depend on the thread count.

BM_filter_c33_6 is registered over the product of the thread counts 1, 2, 4 and 0 and the history switch 0 and 1, which makes eight cases. BM_handloop_c33_6 is registered with Arg(0) and Arg(1), and that argument is only the history switch. Its handloop walks the six nested loops on the calling thread. The comment at the top calls this loop the floor a filter run is measured against, but that holds only for the filter's two one-thread cases.

The other six filter cases have nothing to stand beside. Dividing the one-thread hand figure by four is not a floor, because it assumes perfect division of work, no hand-over cost and no drop in speed when several cores are busy. If the filter on four threads takes more than a quarter of its one-thread time, the present benchmark does not tell whether the filter's own scheduling is at fault or the machine would do that to any loop. A hand loop on the same number of threads answers that question directly.

I turn handloop into a small class, thandteam, that runs the same loops on a fixed number of threads. The obvious cheap version starts fresh std::thread objects in each iteration, but I reject it. The page keeps the threads of its runs between them, so a hand loop that pays for creating threads every time carries a cost the filter does not have, and over about 1.1 million cheap candidates that cost is probably visible. The helpers are therefore created once, in the constructor, outside the timed loop.

The team meets at a std::barrier whose count is the number of threads including the caller. run() resets the shared counters, passes the barrier to start everyone, does its own share, and passes the barrier again to wait for the end. A helper waits at the barrier, leaves if ended_ is set, and otherwise works and arrives a second time. ended_ can be a plain bool, because it is written only before the caller arrives at the starting barrier, and the helpers read it only after being released from that same phase. The destructor sets it, opens the gate and joins.

The next question is how to divide the sets. Dividing by the first number alone is too coarse: the sets that begin with 1 are 201,376 of the 1,107,568, or about 18 per cent, so no more than about five threads could ever be kept busy to the end. Dividing by the first two numbers makes the largest share the sets beginning with 1 and 2, which are 31,465, under 3 per cent. The threads take these pairs from an atomic counter, so a thread that gets small pairs simply takes more of them.

I do not want a table of pairs for this, so the counter runs over 28 * 29 = 812 positions, and position i stands for a = i / 29 + 1 and b = i % 29 + 1. Position 0 gives a = 1 and b = 1, which is skipped because b must be above a. Position 1 gives 1 and 2, the first real pair. Position 29 gives 2 and 1 and is skipped, and the last position, 811, gives 28 and 29. Half of the positions, 406, are real pairs, and skipping the others costs almost nothing. The loops for c, d, e and f stay as they are, with the same bounds, so every set is still visited exactly once.

Each thread works on its own copy of thandcheck and adds to a local total, which goes into the atomic accepted_ once at the end. Adding to a shared counter for each candidate would measure contention instead of the ten tests. The history set is only read while the team runs, and concurrent lookups through a const std::unordered_set are safe.

An example shows the difference. Today BM_handloop_c33_6/0 means one thread without the history test, and no argument asks for four threads. Afterwards the arguments 4 and 0 mean four threads without the history test, and 4 and 1 mean four threads with it, exactly as the filter reads them. The first argument 0 becomes std::thread::hardware_concurrency(), with at least 1 because that function may return 0 when it does not know. The "threads" counter reports the argument itself, since the filter also reports the value it was given.

To keep the two benchmarks from drifting apart, I put the thread counts and the history switch into one constant, runcases, and register both from it. The hand loop also takes MeasureProcessCPUTime and UseRealTime. Without the first, the CPU column would count only the calling thread and leave out the helpers' work. Without the second, the library would choose the iteration count by CPU time instead of elapsed time. This adds the same suffixes to the case names that the filter has, so the rows line up.

The price is that the old case names go away, so anyone comparing saved figures by name has to match the old /0 case with the new one-thread case without history. I considered keeping the old benchmark beside a threaded one, but then two hand loops would claim to be the one-thread floor. With one thread the barrier has a count of 1 and lets the caller straight through, and the counter is taken some 800 times per run, which is tiny against more than a million candidates. The one-thread figure should therefore stay close to today's, though I would compare both once.

There is one failure case I accept. If the system refuses to create a helper thread, the exception leaves the constructor while earlier helpers are still joinable, and the process terminates. For a benchmark that is reasonable, because a figure taken with fewer threads than requested would mislead.

What has to be pinned down is the "accepted" counter. For each history setting it must be the same for 1, 2, 4 and all threads, and it must equal the filter's counter for the same case. A mistake in turning positions into pairs, or a total read before a helper has finished, would show up there. Running the threaded cases under a thread sanitizer is also worthwhile, since the correctness of next_, accepted_ and ended_ rests on the order of the barrier phases.

@@ -1,6 +1,6 @@
 // The group filter over every set of six out of 33 against ten common indicators, on one
-// thread and on all, beside a hand-written loop of the same ten tests: the floor a filter
-// run is measured against. The counter "accepted" must agree between them.
+// thread and on all, beside a hand-written loop of the same ten tests on as many threads:
+// the floor a filter run is measured against. The counter "accepted" must agree between them.
 #include "bench_support.h"
 #include "bench_zhhand.h"
 #include "u_zh.h"
@@ -9,10 +9,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,10 @@
     });
 }
 
+// The cases of both benchmarks: threads 1, 2, 4 and 0 (as many as the machine runs), each
+// without and with the history test.
+const std::vector<std::vector<int64_t>> runcases = {{1, 2, 4, 0}, {0, 1}};
+
 // threads: state.range(0); the history test over historydraws draws when state.range(1).
 void BM_filter_c33_6(benchmark::State& state)
 {
@@ -72,33 +80,79 @@
     state.counters["accepted"] = s.zh_result_count;
     state.counters["threads"] = page.threads;
 }
-// threads 1, 2, 4 and 0 (as many as the machine runs); without and with the history test
 BENCHMARK(BM_filter_c33_6)
-    ->ArgsProduct({{1, 2, 4, 0}, {0, 1}})
+    ->ArgsProduct(runcases)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The ten tests by hand over the same sets, enumerated in place. history: the past draws'
-// masks, or null.
-int32_t handloop(const tfqbound& zones3, const std::unordered_set<uint64_t>* history)
-{
-    const thandcheck check(zones3);
-    int32_t accepted = 0;
-    for (int32_t a = 1; a <= 28; ++a)
-        for (int32_t b = a + 1; b <= 29; ++b)
+// The ten tests by hand over the same sets, enumerated in place by a team of threads that
+// is kept between the runs, as the page keeps its own.
+class thandteam {
+public:
+    // threads: at least 1, the caller of run included. history: the past draws' masks, or null.
+    thandteam(int32_t threads, const tfqbound& zones3, const std::unordered_set<uint64_t>* history)
+        : check_(zones3), history_(history), gate_(threads)
+    {
+        for (int32_t t = 1; t < threads; ++t)
+            helpers_.emplace_back([this] {
+                for (gate_.arrive_and_wait(); !ended_; gate_.arrive_and_wait()) {
+                    work();
+                    gate_.arrive_and_wait();
+                }
+            });
+    }
+    ~thandteam()
+    {
+        ended_ = true;
+        gate_.arrive_and_wait();
+        for (std::thread& helper : helpers_)
+            helper.join();
+    }
+
+    // The number of accepted sets.
+    int32_t run()
+    {
+        next_ = 0;
+        accepted_ = 0;
+        gate_.arrive_and_wait(); // all start
+        work();
+        gate_.arrive_and_wait(); // all are done
+        return accepted_;
+    }
+
+private:
+    // Takes pairs of the two smallest numbers, a in 1..28 and b in 1..29, until none is left.
+    void work()
+    {
+        const thandcheck check = check_;
+        const std::unordered_set<uint64_t>* const history = history_;
+        int32_t accepted = 0;
+        for (int32_t i = next_++; i < 28 * 29; i = next_++) {
+            const int32_t a = i / 29 + 1, b = i % 29 + 1;
+            if (b <= a)
+                continue;
             for (int32_t c = b + 1; c <= 30; ++c)
                 for (int32_t d = c + 1; d <= 31; ++d)
                     for (int32_t e = d + 1; e <= 32; ++e)
                         for (int32_t f = e + 1; f <= 33; ++f)
                             accepted += check.passes(a, b, c, d, e, f, history);
-    return accepted;
-}
+        }
+        accepted_ += accepted;
+    }
 
-// The history test when state.range(0).
+    thandcheck check_;
+    const std::unordered_set<uint64_t>* history_;
+    std::barrier<> gate_;
+    bool ended_ = false; // written and read only across the gate
+    std::atomic<int32_t> next_{0}, accepted_{0};
+    std::vector<std::thread> helpers_;
+};
+
+// threads: state.range(0); the history test when state.range(1); as BM_filter_c33_6.
 void BM_handloop_c33_6(benchmark::State& state)
 {
-    const bool withhistory = state.range(0) != 0;
+    const bool withhistory = state.range(1) != 0;
     tpublic& s = c33state(withhistory ? historydraws : plaindraws);
     const tfqbound zones3 = s.zones.fqbounds3();
     std::unordered_set<uint64_t> history;
@@ -109,10 +163,18 @@
         history.insert(mask);
     }
     int32_t accepted = 0;
+    const int32_t threads = static_cast<int32_t>(state.range(0));
+    const int32_t machine = std::max(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
+    thandteam team(threads ? threads : machine, zones3, withhistory ? &history : nullptr);
     for (auto _ : state)
-        benchmark::DoNotOptimize(accepted = handloop(zones3, withhistory ? &history : nullptr));
+        benchmark::DoNotOptimize(accepted = team.run());
     state.counters["accepted"] = accepted;
+    state.counters["threads"] = threads;
 }
-BENCHMARK(BM_handloop_c33_6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_handloop_c33_6)
+    ->ArgsProduct(runcases)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
